Starting the editor as `zentri-deviza -- my_tweak.zrk` should open my_tweak.zrk. The command line check accepts `--` as the usual end of the options, but the main window is then handed the raw argument list, in which `--` comes first, as if it were the name of a package. This matters most for a package whose own name starts with a dash, since `--` is the standard way to name such a file. The window should receive just the package names. Help, version, mistakes and their exit codes, and command lines without `--`, should behave as they do today.

The command line is read twice at start-up, and the two readings can disagree. AnswerCommandLine runs a QCommandLineParser over the words, answers help, version and mistakes with an exit code, and otherwise returns std::nullopt. Whatever the parser learned about the remaining words is dropped at that point. Later, main builds MainWindow from QCoreApplication::arguments().mid(1), which is the plain list of words without the program's name.

The two readings differ over `--`. QCommandLineParser takes the first `--` as the end of the options: it leaves that word out of its positional arguments and treats every later word as positional, even one that starts with a dash. QCoreApplication::arguments() gives `--` no such meaning and keeps it as an ordinary word. So the check approves a command line that the window then receives in a form the check never intended.

Take `zentri-deviza -- my_tweak.zrk`. The parser reports no error and neither option is set, so AnswerCommandLine returns std::nullopt and the editor starts. The window's argument list is then `--` followed by `my_tweak.zrk`. Initialise opens a package named on the command line, and it probably takes the first word, so it would try to open a file called `--`. With the parser's positional arguments the list is just `my_tweak.zrk`.

The case where this hurts most is a package called `-tweak.zrk`. Without `--`, the parser reads the name as a cluster of short options, finds unknown ones, and the program exits with 2. The user's standard remedy is `zentri-deviza -- -tweak.zrk`. Today that gets past the parser, but `--` still stands in front of the name in the window's list. Afterwards the list holds only `-tweak.zrk`. I still have to check that Initialise does nothing special with a leading dash, but it should simply treat the word as a path.

I could remove the first `--` from QCoreApplication::arguments() in main. That would be shorter, but it would restate one of the parser's rules by hand beside the parser, and the second reading would remain as a place for the two to drift apart. There is also a subtler problem: QApplication removes the options it recognises from argv when it is constructed, and a file name after `--` could happen to match one of them. The words the parser has already sorted, taken before QApplication exists, avoid both issues.

Parsing again in main, once the application exists, is no better, because it would need the same option definitions a second time. Moving the whole check after the QApplication constructor would break the promise in the function's comment that help and version answer before any display is needed. So the early parse stays where it is and its result has to travel to the window.

The function therefore has two things to return: an exit code when the program is already done, or the package names when the editor starts. A small struct in the anonymous namespace, CommandLine, carries both, with exitCode as a std::optional<int> that keeps its present meaning and packages as the QStringList that the MainWindow constructor already accepts. An output parameter beside the optional would also work, but it would make the call in main harder to read. Since the function no longer only answers, ReadCommandLine is a more accurate name, and being file-local it can change freely.

For other accepted command lines the window's list should not change. A plain `my_tweak.zrk` is one positional argument, and it is also the whole of arguments().mid(1). With no words at all, both lists are empty. A lone `-` is positional to the parser, so it still goes through. Several names are still handed over in their order, because refusing them would be a separate decision about what the program accepts. Only the first `--` is a separator, so a second one remains a name, which is the usual convention.

The answering paths keep their behaviour. A parse error still prints to standard error and gives 2, while help and version still print to standard output and give 0. In each of these cases packages is empty and main returns before it constructs QApplication. The words are decoded with QString::fromLocal8Bit, as Qt itself does for argv on Unix, so a non-ASCII file name should reach the window as the same string.

A test should start the program with `--` followed by an existing package and see that package open, then do the same with a name that begins with a dash. It should also pin down that a bare package name still opens, that an unknown option still exits with 2, and that `--version` still exits with 0 when no display is available. The comments need care too: the one above the function says it gives nothing when the editor starts, which stops being true, and the file's opening comment should mention that the command line is read first.

@@ -1,4 +1,5 @@
-// Start-up: the application with its title and icon, the plugins folder (or why there is none),
+// Start-up: the command line (answered at once, or read for the package it names), the
+// application with its title and icon, the plugins folder (or why there is none),
 // the main window (which opens a package named on the command line before it is shown), the hidden
 // source window, the event loop.
 #include "FileOpenDialog.h"
@@ -29,9 +30,20 @@
     return parser.helpText().replace(u"<executable_name>"_s, u"zentri-deviza"_s);
 }
 
+// What the command line asks for: an answer that ends the program, or the editor.
+struct CommandLine
+{
+    // The program's exit code once the command line is answered; nothing when the editor starts.
+    std::optional<int> exitCode;
+    // The packages named for the editor, in their order: the words that are no options, without
+    // the "--" that ends the options. A name after it may start with a dash.
+    QStringList packages;
+};
+
 // --help and --version answer on standard output, a mistake on standard error, before any
-// window or display is needed; nothing when the editor starts.
-std::optional<int> AnswerCommandLine(int argc, char* argv[])
+// window or display is needed; otherwise the packages named are kept for the main window. The
+// words are read here only, so the window gets them just as the parser understood them.
+CommandLine ReadCommandLine(int argc, char* argv[])
 {
     QStringList words;
     for (int i = 0; i < argc; ++i)
@@ -50,17 +62,17 @@
     };
     if (!parser.parse(words)) {
         print(stderr, zentri::ElidedMessage(parser.errorText()) + u"\n"_s + Usage(parser));
-        return 2;
+        return {2, {}};
     }
     if (parser.isSet(help)) {
         print(stdout, Usage(parser));
-        return 0;
+        return {0, {}};
     }
     if (parser.isSet(version)) {
         print(stdout, u"zentri-deviza %1\n"_s.arg(QString::fromLatin1(ZENTRI_VERSION)));
-        return 0;
+        return {0, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, parser.positionalArguments()};
 }
 
 } // namespace
@@ -69,8 +81,10 @@
 {
     // Past a file-size limit, a save fails with its message and the window stays with its work.
     zentri::CatchFileSizeSignal();
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
-        return *answered;
+    // Read before the application is made, which takes the options it knows out of argv.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Zentri DevizaV"_s);
     QApplication::setApplicationDisplayName(u"Zentri DevizaV"_s);
@@ -91,7 +105,8 @@
     // would stand in front of the one installed with the system: it goes now.
     zentri::DropStaleDesktopEntry();
 
-    zentri::MainWindow form1(folders, QCoreApplication::arguments().mid(1), prompts, openDialog);
+    // Not QCoreApplication::arguments(): there a "--" before the package would pass for its name.
+    zentri::MainWindow form1(folders, commandLine.packages, prompts, openDialog);
     zentri::SourceWindow sourceWindow;
     // Closing the main window ends the program, whether or not the source window is open.
     sourceWindow.setAttribute(Qt::WA_QuitOnClose, false);
